In ReadHostNames, the rules for one macro depend on where its row stands in kMacros. The symbol-name check and the search for shared names both count rows, and a comment has to warn that the order and kExportMacros must change together. The two optional abort strings have their defaults in special cases far from their rows. A misplaced row would silently apply the wrong rules. We want what is particular to a macro to be stated with its row, so that row order no longer affects which rules apply. Accepted profiles, resulting names and error texts must stay as they are.

The kMacros table already says where each macro's string goes, through field or service. It does not say what kind of name the macro is. ReadHostNames works that out from position: a row is an export when its index is below kExportMacros, which is 5, and the services are the kServiceCount rows that follow. The comment above the table exists only to warn about this, and it asks whoever adds a row to choose the right group and adjust the count.

That arrangement fails silently. Suppose someone puts a new abort row at the top and forgets the count. FOOTPRINT_EXPORT_SETUP_EXTRA moves from index 4 to index 5, so the test `known - kMacros.data() < 5` becomes false for it and its string is no longer checked as a symbol name. The two ranges passed to unique shift as well, so that export is compared with services instead of exports, and the last service drops out of the comparison. Everything still compiles, and ordinary valid profiles still read correctly, so the mistake could go unnoticed for a long time.

The defaults have a milder form of the same problem. Whether a macro may be left out is decided by comparing m.field with &HostNames::outOfMemory and &HostNames::tempAllocatorNoMemory, in two blocks with the same shape: assign a literal, then continue. Looking at the rows of these two macros, nobody can tell that they are optional. A third optional name would need a third block.

I therefore give Macro two more members. isExport marks the five export rows, and fallback holds the default of a name that may be left out, or null when the name is required. Both have default member initializers, so the service rows and the remaining abort rows stay as they are. No marker is needed for services, because a null field already identifies them, and Slot relies on that same fact.

I considered an enum with one value each for exports, services and aborts. It would read slightly better at the point of use, but every row would need the extra column, and for services it would repeat what the null field says. Splitting kMacros into three arrays is another possibility. It would remove the positional arithmetic, but the lookup of a macro by name and the pass for missing names would then each have to go over three tables. Two trailing members cost less and keep the single table that those loops use.

The symbol-name check becomes `known->isExport && !IsSymbolName(name)`, and the message under it is unchanged. Since true stands on exactly the five rows that had indices 0 to 4, the same macros are checked as before. With FOOTPRINT_EXPORT_JOB defined as "9run", the present code finds index 0, which is below 5, and refuses the line because the name starts with a digit. The new code reads isExport as true and refuses it with the same text.

For missing names, the loop still goes through the table in order and skips what lineOf contains. If the row has a fallback, the string goes into its place through Slot; otherwise the macro is refused as not defined. Take a profile that leaves out only FOOTPRINT_ABORT_OUT_OF_MEMORY. Today the first special case sets names.outOfMemory to "System.OutOfMemoryException". Afterwards Slot resolves the same row to the same member and stores the same literal from the table. I copy both literals exactly, because they must match what the build supplies.

For shared names, a small helper, MustDiffer, decides whether two rows belong to the same set: both exports, or both services. This keeps the two allowances the present ranges give, namely that an export may have the same name as a service and that abort strings are not compared at all. It also gives the reason for the rule a home beside the code that applies it, where today it is spread over comments around the lambda.

The search itself becomes two nested loops over kMacros, in which the inner loop stops when it reaches the outer row. I want the same fault to be reported first, not merely some fault. Today all exports are compared before any service. The export rows precede the service rows, and I leave the rows where they are, so one pass over the table meets pairs in the same sequence. Suppose FOOTPRINT_EXPORT_STATICS on line 4 and FOOTPRINT_EXPORT_JOB on line 9 share a string. The present code finds this at i = 3, j = 0 and refuses at line 4, saying that FOOTPRINT_EXPORT_STATICS has the same name as FOOTPRINT_EXPORT_JOB (line 9). The new loops reach the same pair and build the same message.

Both lookups in lineOf still need real line numbers. They get them because MustDiffer accepts only exports and services, and none of those rows has a fallback, so a missing one has already been refused. Row order keeps one effect: when a profile has several missing or shared names, it decides which is reported. The comment above the table should say that instead of the old warning. kExportMacros then has no remaining use in this code and can go.

The comment on HostNames::Exports() also describes its order by reference to the first entries of kMacros. The function returns a fixed list, so tying it to the table would bring back the dependence I am removing. I describe it by the order in which HostNames declares the members, with the job entry first, which is also what the header promises callers.

No caller should notice a difference. The existing tests compare a profile read from a file with CompiledHostNames and expect invalid_argument for bad profiles, and those expectations still hold. The cases worth pinning down are each optional string left out alone, a bad symbol name on the last export, a shared name between the first and last service, and an export sharing its name with a service, which must be accepted. The first and last rows of each kind matter most, because a wrong boundary would show there first.

@@ -16,17 +16,19 @@
   const char* name;
   std::string HostNames::*field;  // null for a service
   int service;                    // the service's place in the order of resolution, or -1
+  bool isExport = false;          // its string must be a symbol name
+  // The build's default for a name that a profile may leave out; null if it must be defined.
+  const char* fallback = nullptr;
 };
 
-// The order is relied on: the exports come first, as kExportMacros entries, and the services
-// follow directly. ReadHostNames checks symbol names and duplicates by position, so a new entry
-// must go into its own group and the count must change with it.
+// The rules for an entry stand in its row, not in its position. The order decides only which
+// fault ReadHostNames reports when a profile has several missing or shared names.
 const std::array<Macro, 22> kMacros = {{
-    {"FOOTPRINT_EXPORT_JOB", &HostNames::exportJob, -1},
-    {"FOOTPRINT_EXPORT_INITIALIZE", &HostNames::exportInitialize, -1},
-    {"FOOTPRINT_EXPORT_EXTERNALS", &HostNames::exportExternals, -1},
-    {"FOOTPRINT_EXPORT_STATICS", &HostNames::exportStatics, -1},
-    {"FOOTPRINT_EXPORT_SETUP_EXTRA", &HostNames::exportSetupExtra, -1},
+    {"FOOTPRINT_EXPORT_JOB", &HostNames::exportJob, -1, true},
+    {"FOOTPRINT_EXPORT_INITIALIZE", &HostNames::exportInitialize, -1, true},
+    {"FOOTPRINT_EXPORT_EXTERNALS", &HostNames::exportExternals, -1, true},
+    {"FOOTPRINT_EXPORT_STATICS", &HostNames::exportStatics, -1, true},
+    {"FOOTPRINT_EXPORT_SETUP_EXTRA", &HostNames::exportSetupExtra, -1, true},
     {"FOOTPRINT_SERVICE_HOST_ABORT", nullptr, kServiceHostAbort},
     {"FOOTPRINT_SERVICE_GET_WORK_RANGE", nullptr, kServiceGetWorkRange},
     {"FOOTPRINT_SERVICE_IS_DEFAULT_VALUE", nullptr, kServiceIsDefaultValue},
@@ -42,15 +44,22 @@
     {"FOOTPRINT_ABORT_INVALID_OPERATION", &HostNames::invalidOperation, -1},
     {"FOOTPRINT_ABORT_DISPOSE_INVALID_ALLOCATOR", &HostNames::disposeInvalidAllocator, -1},
     {"FOOTPRINT_ABORT_DISPOSE_CUSTOM_ALLOCATOR", &HostNames::disposeCustomAllocator, -1},
-    {"FOOTPRINT_ABORT_OUT_OF_MEMORY", &HostNames::outOfMemory, -1},
-    {"FOOTPRINT_ABORT_TEMP_ALLOCATOR_NO_MEMORY", &HostNames::tempAllocatorNoMemory, -1},
+    {"FOOTPRINT_ABORT_OUT_OF_MEMORY", &HostNames::outOfMemory, -1, false,
+     "System.OutOfMemoryException"},
+    {"FOOTPRINT_ABORT_TEMP_ALLOCATOR_NO_MEMORY", &HostNames::tempAllocatorNoMemory, -1, false,
+     "The temporary allocator returned no memory for a box's working array."},
 }};
-constexpr size_t kExportMacros = 5;
 constexpr size_t kMaxNameBytes = 255;
 
 std::string& Slot(HostNames& names, const Macro& macro) {
   return macro.field != nullptr ? names.*macro.field
                                 : names.services[static_cast<size_t>(macro.service)];
+}
+
+// A host finds each export, and answers each service, by its name alone, so no two of one kind may
+// share a name. An export may share its name with a service, and abort strings are not compared.
+bool MustDiffer(const Macro& a, const Macro& b) {
+  return (a.isExport && b.isExport) || (a.field == nullptr && b.field == nullptr);
 }
 
 bool IsBlank(char c) {
@@ -100,7 +109,7 @@
 
 }  // namespace
 
-// The same order as the first entries of kMacros.
+// In the order HostNames declares them, the job entry first.
 std::vector<std::string> HostNames::Exports() const {
   return {exportJob, exportInitialize, exportExternals, exportStatics, exportSetupExtra};
 }
@@ -200,9 +209,9 @@
     const std::string quoted = Strip(value);
     const std::string name = quoted.substr(1, quoted.size() - 2);
     if (std::string fault = StringFault(macro, name); !fault.empty()) refuse(number, fault);
-    // The pointer difference is the entry's index in kMacros. Only exports must be symbol names;
-    // services and abort strings may hold other characters, such as spaces.
-    if (known - kMacros.data() < static_cast<ptrdiff_t>(kExportMacros) && !IsSymbolName(name)) {
+    // Only exports must be symbol names; services and abort strings may hold other characters, such
+    // as spaces.
+    if (known->isExport && !IsSymbolName(name)) {
       refuse(number, macro +
                          " must be a symbol name: letters, digits, '_' and '.', not starting "
                          "with a digit");
@@ -218,38 +227,24 @@
   // reported.
   for (const Macro& m : kMacros) {
     if (lineOf.count(m.name) != 0) continue;
-    // The two that may be left out keep the defaults the build gives them.
-    if (m.field == &HostNames::outOfMemory) {
-      names.outOfMemory = "System.OutOfMemoryException";
+    if (m.fallback != nullptr) {
+      Slot(names, m) = m.fallback;
       continue;
     }
-    if (m.field == &HostNames::tempAllocatorNoMemory) {
-      names.tempAllocatorNoMemory =
-          "The temporary allocator returned no memory for a box's working array.";
-      continue;
-    }
     refuse(0, std::string(m.name) + " is not defined");
   }
-  // A host finds each export, and answers each service, by its name alone.
-  auto unique = [&](size_t first, size_t last) {
-    // Compares each entry with those before it in the table. If entries 0 and 3 share a name, the
-    // fault is found at i = 3, j = 0 and given at entry 3's line, even if that line comes first in
-    // the file. Both lookups in lineOf find real lines, because exports and services cannot be
-    // left out.
-    for (size_t i = first; i < last; ++i) {
-      for (size_t j = first; j < i; ++j) {
-        if (Slot(names, kMacros[i]) == Slot(names, kMacros[j])) {
-          refuse(lineOf[kMacros[i].name], std::string(kMacros[i].name) + " has the same name as " +
-                                              kMacros[j].name + " (line " +
-                                              std::to_string(lineOf[kMacros[j].name]) + ")");
-        }
+  // Compares each entry with those before it in the table. The fault is given at the line of the
+  // later entry in the table, even if that line comes first in the file. Both lookups in lineOf
+  // find real lines, because exports and services have no fallback and cannot be left out.
+  for (const Macro& m : kMacros) {
+    for (const Macro& earlier : kMacros) {
+      if (&earlier == &m) break;
+      if (MustDiffer(m, earlier) && Slot(names, m) == Slot(names, earlier)) {
+        refuse(lineOf[m.name], std::string(m.name) + " has the same name as " + earlier.name +
+                                   " (line " + std::to_string(lineOf[earlier.name]) + ")");
       }
     }
-  };
-  // Two separate ranges: an export may share its name with a service, and abort strings are not
-  // compared.
-  unique(0, kExportMacros);
-  unique(kExportMacros, kExportMacros + kServiceCount);
+  }
   return names;
 }
 
